When a server answers an image request with an HTML page, such as a sign-in or error page, GetImage treats the page as a successfully fetched image. An answer that opens with an HTML doctype or html tag should be reported as a failed fetch, so that the GUI is not handed markup as a picture.

The continuation in GetImage judges a fetched answer by one test: if `bytes` is not empty, `result` becomes 0. That catches an answer without a body, but a body full of markup passes just as well as a picture. Networks with a sign-in page and servers with a friendly error page can answer an image address in exactly this way. The record then ends as a success, and the page is probably handed on as image data, and perhaps stored for later requests too.

I want to recognise the page by how it opens. A small helper, IsHtmlPage, skips leading ASCII white space and compares what follows with `<!doctype html` and `<html`, ignoring ASCII case. The comment already says what is no image, so the continuation is the natural place for the test. The alternative is to accept only known image signatures, but that would refuse any format I forget to list, and such images are accepted today. Rejecting everything that starts with `<` is also too broad, because an SVG image starts that way. For the same reason a body that opens with an XML prolog is still accepted.

Take a body of `<!DOCTYPE html><html>`. Under the present condition it is not empty, so `result` becomes 0. With the new condition the helper matches the first opening, and `result` keeps the value it has for an empty body. A body of CR LF followed by `<HTML>` goes the same way through the second opening. A PNG file starts with byte 0x89, which is neither white space nor `<`, so `result` still becomes 0.

The comparison uses the form of `std::mismatch` that takes both end iterators, so a body shorter than an opening, such as `<ht`, simply does not match. The helper answers false for an empty body, so the `bytes.empty()` test has to stay. A test should pin down both openings, mixed case, leading white space, a truncated opening, and a binary body that is still accepted. The GUI side should need no change, since a failed image fetch is already a possible outcome.

@@ -7,8 +7,10 @@
 // Every path runs on the root thread except the image fetch itself, which
 // runs on a pool thread and posts its report back under the session's
 // cancellation token.
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/dispatcher/settings/settings_logins.h"
 #include "core/dispatcher/settings/settings_store_interface.h"
@@ -63,6 +65,21 @@
   auto container = platform::make<GUI::CValueContainer>();
   operation->WriteToContainer(container);
   dispatcher->OnRequestResult(&im, container);
+}
+
+// Whether a fetched body is an HTML page (a sign-in or error page sent in
+// place of the image): its opening, after white space and in any case.
+bool IsHtmlPage(const std::vector<std::uint8_t>& bytes) {
+  const auto start = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  });
+  const auto matches = [](char expected, std::uint8_t byte) {
+    return expected == (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+  };
+  for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (std::mismatch(opening.begin(), opening.end(), start, bytes.end(), matches).first == opening.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,8 +248,8 @@
     std::vector<std::uint8_t> bytes;
     try {
       bytes = fetched.get();
-      // An answer without a body is no image.
-      if (!bytes.empty()) result = 0;
+      // An answer without a body is no image, nor is an HTML page.
+      if (!bytes.empty() && !IsHtmlPage(bytes)) result = 0;
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
